The crossword grid operations state the rules that guard entries against loss more than once. The meaning of the four directions is written out separately in the check for content on the dropped edge and in the move itself. Each of the three asking operations also repeats for itself that No is the default and that only Ja counts as consent. If one copy changes and another does not, entries disappear without a question. Please rework this so that each of these rules stands in one place. Questions, results and the function interface must stay as they are.

KreuzKanteBelegt and KreuzGitterVerschieben have to agree on one fact, namely which cells fall off the grid for a given KreuzRichtung. Today they get there by two independent routes. KreuzKanteBelegt has a switch that picks one cell of an edge per step of i, while KreuzGitterVerschieben derives dx and dy with nested conditional expressions and then looks for a source cell on the opposite side. Only comments connect the two, such as the one in the switch saying that these are the edges that the move drops.

The two versions agree at present, so there is no wrong result to repair. What concerns me is what happens if they ever stop agreeing. KreuzGitterVerschiebenFragen relies on KreuzKanteBelegt to decide whether to ask at all. If the check looked at the wrong edge, the move would drop entries without a question, and the author would only notice the loss afterwards. A comment is weak protection for that.

The second repeated rule is consent. The three functions that end in Fragen each build the text with QString::fromUtf16, each pass FrageKnoepfe::JaNeinVorgabeNein, and each compare the answer with Antwort::Ja. The detail that matters is the button set, because the default argument of Meldungen::Frage is JaNein. A copy that leaves the argument out still compiles, and it silently loses No as the default button for a destructive question.

For the directions, I want one function that answers the question both users really have: where does the cell at [x][y] go? I call it ZielVon, and it returns a std::optional that holds the target position, or is empty when the target would lie outside the grid. The check then looks for a non-empty cell without a target, and the move carries over every cell that has one. The dropped content and the reported content are then the same set by construction.

A smaller step would be to share only dx and dy and to keep the edge switch. That removes the conditional expressions but leaves the edge knowledge in two forms, so the agreement would still depend on someone reading both. A table with an edge index per direction has the same drawback, since step and edge would be two entries that must match. Deriving the loss from the target avoids the second entry altogether.

The move changes its point of view as a result. At present it walks over the target cells and fetches from qx and qy. With ZielVon it walks over the source cells and writes to the target. Both give the same grid, because a step by one is a one-to-one mapping: no two sources share a target, and the freed edge is no cell's target, so it keeps the empty strings of the new grid.

Take an entry "A" at [29][4] and the direction krRechts, with kKreuzGroesse being 30. The present check reads g[kLetzte][4] when i is 4, finds "A" and returns true. The present move fills column 29 from column 28 and never reads column 29 as a source, so "A" is dropped. With the new code, ZielVon(29, 4, krRechts) computes column 30, which is outside, and returns an empty optional. The check therefore returns true, and the move skips the cell.

Now take a single entry "#W1" at [3][0] and the direction krUnten. The present check looks at row 29 only, finds nothing and returns false, and the move puts the text at [3][1] because its source row is 0. With the new code, ZielVon(3, 0, krUnten) yields column 3 and row 1, so the cell has a target and does not count as lost. The text arrives at [3][1], and row 0 stays empty.

The check now visits up to 900 cells instead of 30. I accept that, since it runs once per press of a button and each step is an isEmpty and a few integer comparisons. I test isEmpty first, so the target is only computed for cells that hold something. The move already visits all 900 cells. Since the old grid is overwritten at the end anyway, the new loop can move each QString out of it instead of copying it. A moved-from cell is never read again before the final assignment.

KreuzRichtung has int as its fixed underlying type, so a value outside the four enumerators is possible in principle. In the present check, such a value leaves zelle as a null pointer, which is then dereferenced, whereas the present move treats it as a step of zero. In ZielVon, an unknown value changes neither coordinate, so each cell is its own target: nothing counts as lost and the grid stays as it is. No correct caller passes such a value, but it is good that both functions then behave alike.

For consent I add VerlustBestaetigt, which takes the Meldungen and the question text and returns true only for Antwort::Ja. It fixes the button set in one place, and Nein, Abbrechen and Ok all count as a refusal, as they do today. In KreuzGitterVerschiebenFragen the call stays behind the && after KreuzKanteBelegt, so a move that loses nothing still asks nothing. The two clearing functions keep asking every time. I do not make them skip the question for empty data, because that would be a visible change and a different decision.

Both helpers belong in the unnamed namespace next to kLetzte. The edit form and the tests call the existing functions with the signatures from the header, and nothing there has to change. The file needs <optional> for the new return type, and I include <utility> as well, because std::move is used here without its own header. The summary at the top of the file should also say where the two rules live, so that the next reader does not write a third version.

One risk remains with a single source of truth: if ZielVon itself had up and down swapped, the check and the move would be wrong together and would still agree. Since the function can be constexpr, I put static_asserts right below it. For each direction they state that a cell on the dropped edge has no target and that a cell on the opposite edge has one. A swapped case then stops the build.

At run time, a test should fill one cell on each of the four edges in turn and compare the check with the move: where KreuzKanteBelegt returns false, the number of non-empty cells must be the same after KreuzGitterVerschieben, and where it returns true, one must be missing. For the questions, a SkriptMeldungen with Nein should leave the data untouched and with Ja should apply the change, with the recorded text equal to the matching constant. The button set is not recorded by SkriptMeldungen, so checking JaNeinVorgabeNein would need a small Meldungen subclass of its own.

@@ -3,12 +3,17 @@
  * colouring cells, shifting the content by one cell, clearing, clue numbers, the grid's key
  * handling, and copying the editor's values from and to the header. The asking variants put a
  * Yes/No question through Meldungen with No as the default, and change the data only when the
- * answer is Ja. KreuzGitterVerschiebenFragen asks only when KreuzKanteBelegt finds content on the
- * edge that the move would drop.
+ * answer is Ja; VerlustBestaetigt holds that rule for all of them. KreuzGitterVerschiebenFragen
+ * asks only when KreuzKanteBelegt finds content on the edge that the move would drop. Which cells
+ * a move drops and where it takes the others is decided by ZielVon alone, for the check as well as
+ * for the move.
  */
 #include "authoring/Kreuzwortgitter.h"
 
 #include <Qt>
+
+#include <optional>
+#include <utility>
 
 namespace kalumo {
 
@@ -20,6 +25,43 @@
 
 namespace {
 constexpr int kLetzte = kKreuzGroesse - 1;
+
+// A cell of the grid by its column x and its row y, both 0-based.
+struct KreuzStelle
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where a move by one step takes the cell [x][y]; empty when the cell falls off the grid. Only
+// this function knows what a direction means: KreuzKanteBelegt looks for content in the cells
+// without a target, and KreuzGitterVerschieben carries over the cells that have one.
+constexpr std::optional<KreuzStelle> ZielVon(int x, int y, KreuzRichtung richtung)
+{
+    switch (richtung) {
+    case krOben: --y; break;
+    case krUnten: ++y; break;
+    case krLinks: --x; break;
+    case krRechts: ++x; break;
+    }
+    if (x < 0 || x >= kKreuzGroesse || y < 0 || y >= kKreuzGroesse)
+        return std::nullopt;
+    return KreuzStelle{x, y};
+}
+
+// Each direction drops the edge it points to and keeps the opposite one. The check and the move
+// would go wrong together if two directions were swapped above, so this is pinned here.
+static_assert(!ZielVon(5, 0, krOben) && ZielVon(5, kLetzte, krOben));
+static_assert(!ZielVon(5, kLetzte, krUnten) && ZielVon(5, 0, krUnten));
+static_assert(!ZielVon(0, 5, krLinks) && ZielVon(kLetzte, 5, krLinks));
+static_assert(!ZielVon(kLetzte, 5, krRechts) && ZielVon(0, 5, krRechts));
+
+// Puts a question whose Yes destroys entries. No is the default button, and every answer other
+// than Ja counts as a refusal.
+bool VerlustBestaetigt(Meldungen &meldungen, const char16_t *frage)
+{
+    return meldungen.Frage(QString::fromUtf16(frage), FrageKnoepfe::JaNeinVorgabeNein) == Antwort::Ja;
+}
 }
 
 KreuzZellart KreuzZellartVon(const QString &text)
@@ -47,45 +89,32 @@
 
 bool KreuzKanteBelegt(const KreuzGitterTyp &g, KreuzRichtung richtung)
 {
-    for (int i = 0; i < kKreuzGroesse; ++i) {
-        const QString *zelle = nullptr;
-        switch (richtung) {
-        // krOben checks row y 0 and krUnten the last row; krLinks checks column x 0 and krRechts
-        // the last column. These are the edges that KreuzGitterVerschieben drops.
-        case krOben: zelle = &g[size_t(i)][0]; break;
-        case krUnten: zelle = &g[size_t(i)][kLetzte]; break;
-        case krLinks: zelle = &g[0][size_t(i)]; break;
-        case krRechts: zelle = &g[kLetzte][size_t(i)]; break;
-        }
-        if (!zelle->isEmpty())
-            return true;
-    }
+    // The cells without a target are exactly those that KreuzGitterVerschieben drops.
+    for (int x = 0; x < kKreuzGroesse; ++x)
+        for (int y = 0; y < kKreuzGroesse; ++y)
+            if (!g[size_t(x)][size_t(y)].isEmpty() && !ZielVon(x, y, richtung))
+                return true;
     return false;
 }
 
 void KreuzGitterVerschieben(KreuzGitterTyp &g, KreuzRichtung richtung)
 {
-    const int dx = richtung == krLinks ? -1 : richtung == krRechts ? 1 : 0;
-    const int dy = richtung == krOben ? -1 : richtung == krUnten ? 1 : 0;
-    // The result is built in a fresh empty grid, so no cell is overwritten before it is copied,
-    // and the freed edge stays empty.
+    // The result is built in a fresh empty grid, so no cell is overwritten before it is taken
+    // over, and the freed edge, which is no cell's target, stays empty.
     KreuzGitterTyp neu{};
     for (int x = 0; x < kKreuzGroesse; ++x)
-        for (int y = 0; y < kKreuzGroesse; ++y) {
-            const int qx = x - dx, qy = y - dy; // the neighbour on the opposite side
-            // Moving right (dx 1) fills x from x-1, so column 0 has no source and stays empty,
-            // while the last column's content is dropped.
-            if (qx >= 0 && qx < kKreuzGroesse && qy >= 0 && qy < kKreuzGroesse)
-                neu[size_t(x)][size_t(y)] = g[size_t(qx)][size_t(qy)];
-        }
+        for (int y = 0; y < kKreuzGroesse; ++y)
+            // Moving right takes x to x+1, so nothing arrives in column 0, while the last column
+            // has no target and its content is dropped.
+            if (const auto ziel = ZielVon(x, y, richtung))
+                neu[size_t(ziel->x)][size_t(ziel->y)] = std::move(g[size_t(x)][size_t(y)]);
     g = std::move(neu);
 }
 
 bool KreuzGitterVerschiebenFragen(KreuzGitterTyp &g, KreuzRichtung richtung, Meldungen &meldungen)
 {
     // When the edge is empty, the grid moves without asking.
-    if (KreuzKanteBelegt(g, richtung)
-        && meldungen.Frage(QString::fromUtf16(kKreuzVerschiebenFrage), FrageKnoepfe::JaNeinVorgabeNein) != Antwort::Ja)
+    if (KreuzKanteBelegt(g, richtung) && !VerlustBestaetigt(meldungen, kKreuzVerschiebenFrage))
         return false;
     KreuzGitterVerschieben(g, richtung);
     return true;
@@ -93,7 +122,7 @@
 
 bool KreuzGitterLoeschenFragen(KreuzGitterTyp &g, Meldungen &meldungen)
 {
-    if (meldungen.Frage(QString::fromUtf16(kKreuzGitterLoeschenFrage), FrageKnoepfe::JaNeinVorgabeNein) != Antwort::Ja)
+    if (!VerlustBestaetigt(meldungen, kKreuzGitterLoeschenFrage))
         return false;
     // Assigning a value-initialised grid empties all of its cells.
     g = KreuzGitterTyp{};
@@ -103,7 +132,7 @@
 bool KreuzTexteLoeschenFragen(std::array<QString, kKreuzGroesse> &waagerecht,
                               std::array<QString, kKreuzGroesse> &senkrecht, Meldungen &meldungen)
 {
-    if (meldungen.Frage(QString::fromUtf16(kKreuzTexteLoeschenFrage), FrageKnoepfe::JaNeinVorgabeNein) != Antwort::Ja)
+    if (!VerlustBestaetigt(meldungen, kKreuzTexteLoeschenFrage))
         return false;
     waagerecht = {};
     senkrecht = {};
